The fixed format takes up to nine decimals, but the tests barely look at that end of the range. The table of worked values checks it at 7, 2 and 0 decimals, and the one loop that reaches nine uses 1.25 and looks only at the last character of the text. A format that quietly stopped at seven decimals would pass. The exact text at the largest count should be checked for every worked value, for tiny negative values around the last place, and for numbers long enough to use up the eighteen available digits.

The fixed format accepts 0 to 9 decimals, and `kMaxDecimals` in the format header names the upper end. The worked table has three fixed texts per value: `fixed7`, `fixed2` and `fixed0`. These cover the default count, a short count and none at all, but not the largest count a user can pick. That is the count at which the most digits have to be right.

The loop over 1.25 does run `k` up to 9, but it only asserts that the text does not end in a zero or a point. From two decimals on, 1.25 always prints as 1.25, so the loop cannot tell nine decimals from seven. If `format_fixed` silently treated every count above 7 as 7, the three table columns and this loop would all still pass. That is the weakness I want to close.

The direct remedy is a fourth fixed column in the table, `fixed9`, placed before `fixed7` so that the counts keep descending from left to right. I prefer this to a separate test with its own list of values, because the table already holds the interesting magnitudes and its comment says every format is held to it. A second list would repeat the same values and could drift away from the first. The cost is that every row changes, which is acceptable for a table whose columns are meant to be read side by side.

Three rows show what the new column adds. `FeetPerMeter` is 3.28083989501312 in the general format; the present expectation at seven decimals is 3.2808399, and at nine it becomes 3.280839895. `Third` goes from 0.3333333 to 0.333333333. `AlmostTen` is the most telling: 9.999999999 rounds to 10 at seven, two and no decimals, but at nine nothing is cut off, so the text has to be 9.999999999. A format that stopped at seven decimals would fail on all three.

Most other rows keep their seven-decimal text, and that is worth checking too. Values such as 1609.344 must not gain padding zeros just because more places are allowed, and 1E19 and larger values stay in the general notation. `TenPowMinus10` still gives 0, because 1e-10 is only a tenth of the last of nine places and rounds down.

For the count in the new assertion I use `kMaxDecimals` instead of a bare 9. The column is called `fixed9` because its texts are written for nine places, while the assertion says why nine matters. If the limit is ever raised, `Third` no longer matches its text, and the failure points straight at a table that needs new values. The loop over 1.25 should take its bound from the same constant, so that it follows the real range; today the bound is the same number, so the loop runs exactly as before.

The sign rule deserves a check at this end as well. The present cases show that -0.004 at two decimals prints 0 and that -2.5 at none prints -3, so the sign is decided after rounding and halves go away from zero. At nine decimals the matching pair is -0.0000000005 and -0.0000000004. The first is exactly half of the last place and should print -0.000000001; the second is below half, leaves no nonzero digit, and should print 0 without a sign.

The half needs some care, because 0.0000000005 has no exact binary form. The formats round from the 18 digits of `expand18`, and the extended type is precise enough for those digits to read 5 followed by zeros. The tie is therefore a real tie at the point where the rounding happens. It is the same reasoning that already gives 1.005 the text 1.01 at two decimals.

The last gap is the point where nine decimals and the 18 digits meet. 123456789.123456789 has nine digits on each side of the point, so the fixed format should print it whole, while the general format stops at 123456789.123457. With one more digit in front, 1234567890.123456789, only eight decimals are left: the 18 digits end in 0.12345679, and the text should be 1234567890.12345679 with no zero filling the ninth place. These two cases sit naturally beside the general check on the first value, in the test about digit counts and trailing zeros.

No existing expectation has to change, and no new include is needed, since `kMaxDecimals` comes from the header that declares `format_fixed`. I leave `get_result` alone: it is already checked against the two-decimal column, and the extra count concerns the fixed text itself. All the new expectations follow from the documented rules of at most the requested decimals, trailing zeros dropped and rounding from 18 digits, so they should hold for the formatter as it stands.

@@ -24,6 +24,7 @@
     const char* label;
     Real value;
     const char* general;
+    const char* fixed9;
     const char* fixed7;
     const char* fixed2;
     const char* fixed0;
@@ -33,28 +34,28 @@
 // The table every format is held to, text for text.
 // clang-format off
 const Worked kWorked[] = {
-    // label          value                auto                 fixed 7              fixed 2              fixed 0              scientific
-    {"One",           1.0L,                "1",                 "1",                 "1",                 "1",                 "1.0000000E+00"},
-    {"Half",          0.5L,                "0.5",               "0.5",               "0.5",               "1",                 "5.0000000E-01"},
-    {"TwoAndAHalf",   2.5L,                "2.5",               "2.5",               "2.5",               "3",                 "2.5000000E+00"},
-    {"OnePointOO5",   1.005L,              "1.005",             "1.005",             "1.01",              "1",                 "1.0050000E+00"},
-    {"Foot",          0.3048L,             "0.3048",            "0.3048",            "0.3",               "0",                 "3.0480000E-01"},
-    {"Mile",          1609.344L,           "1609.344",          "1609.344",          "1609.34",           "1609",              "1.6093440E+03"},
-    {"FeetPerMeter",  1.0L / 0.3048L,      "3.28083989501312",  "3.2808399",         "3.28",              "3",                 "3.2808399E+00"},
-    {"Third",         1.0L / 3,            "0.333333333333333", "0.3333333",         "0.33",              "0",                 "3.3333333E-01"},
-    {"TenThousandth", 0.0001L,             "0.0001",            "0.0001",            "0",                 "0",                 "1.0000000E-04"},
-    {"HundredThous",  0.00001L,            "1E-5",              "0.00001",           "0",                 "0",                 "1.0000000E-05"},
-    {"Small",         0.0000254L,          "2.54E-5",           "0.0000254",         "0",                 "0",                 "2.5400000E-05"},
-    {"AlmostTen",     9.999999999L,        "9.999999999",       "10",                "10",                "10",                "1.0000000E+01"},
-    {"TenPow10",      1e10L,               "10000000000",       "10000000000",       "10000000000",       "10000000000",       "1.0000000E+10"},
-    {"TenPowMinus10", 1e-10L,              "1E-10",             "0",                 "0",                 "0",                 "1.0000000E-10"},
-    {"TenPow14",      1e14L,               "100000000000000",   "100000000000000",   "100000000000000",   "100000000000000",   "1.0000000E+14"},
-    {"Nines15",       999999999999999.0L,  "999999999999999",   "999999999999999",   "999999999999999",   "999999999999999",   "1.0000000E+15"},
-    {"TenPow15",      1e15L,               "1E15",              "1000000000000000",  "1000000000000000",  "1000000000000000",  "1.0000000E+15"},
-    {"TenPow19",      1e19L,               "1E19",              "1E19",              "1E19",              "1E19",              "1.0000000E+19"},
-    {"OneAndAHalf20", 1.5e20L,             "1.5E20",            "1.5E20",            "1.5E20",            "1.5E20",            "1.5000000E+20"},
-    {"TenPow100",     1e100L,              "1E100",             "1E100",             "1E100",             "1E100",             "1.0000000E+100"},
-    {"Zero",          0.0L,                "0",                 "0",                 "0",                 "0",                 "0.0000000E+00"},
+    // label          value                auto                 fixed 9              fixed 7              fixed 2              fixed 0              scientific
+    {"One",           1.0L,                "1",                 "1",                 "1",                 "1",                 "1",                 "1.0000000E+00"},
+    {"Half",          0.5L,                "0.5",               "0.5",               "0.5",               "0.5",               "1",                 "5.0000000E-01"},
+    {"TwoAndAHalf",   2.5L,                "2.5",               "2.5",               "2.5",               "2.5",               "3",                 "2.5000000E+00"},
+    {"OnePointOO5",   1.005L,              "1.005",             "1.005",             "1.005",             "1.01",              "1",                 "1.0050000E+00"},
+    {"Foot",          0.3048L,             "0.3048",            "0.3048",            "0.3048",            "0.3",               "0",                 "3.0480000E-01"},
+    {"Mile",          1609.344L,           "1609.344",          "1609.344",          "1609.344",          "1609.34",           "1609",              "1.6093440E+03"},
+    {"FeetPerMeter",  1.0L / 0.3048L,      "3.28083989501312",  "3.280839895",       "3.2808399",         "3.28",              "3",                 "3.2808399E+00"},
+    {"Third",         1.0L / 3,            "0.333333333333333", "0.333333333",       "0.3333333",         "0.33",              "0",                 "3.3333333E-01"},
+    {"TenThousandth", 0.0001L,             "0.0001",            "0.0001",            "0.0001",            "0",                 "0",                 "1.0000000E-04"},
+    {"HundredThous",  0.00001L,            "1E-5",              "0.00001",           "0.00001",           "0",                 "0",                 "1.0000000E-05"},
+    {"Small",         0.0000254L,          "2.54E-5",           "0.0000254",         "0.0000254",         "0",                 "0",                 "2.5400000E-05"},
+    {"AlmostTen",     9.999999999L,        "9.999999999",       "9.999999999",       "10",                "10",                "10",                "1.0000000E+01"},
+    {"TenPow10",      1e10L,               "10000000000",       "10000000000",       "10000000000",       "10000000000",       "10000000000",       "1.0000000E+10"},
+    {"TenPowMinus10", 1e-10L,              "1E-10",             "0",                 "0",                 "0",                 "0",                 "1.0000000E-10"},
+    {"TenPow14",      1e14L,               "100000000000000",   "100000000000000",   "100000000000000",   "100000000000000",   "100000000000000",   "1.0000000E+14"},
+    {"Nines15",       999999999999999.0L,  "999999999999999",   "999999999999999",   "999999999999999",   "999999999999999",   "999999999999999",   "1.0000000E+15"},
+    {"TenPow15",      1e15L,               "1E15",              "1000000000000000",  "1000000000000000",  "1000000000000000",  "1000000000000000",  "1.0000000E+15"},
+    {"TenPow19",      1e19L,               "1E19",              "1E19",              "1E19",              "1E19",              "1E19",              "1.0000000E+19"},
+    {"OneAndAHalf20", 1.5e20L,             "1.5E20",            "1.5E20",            "1.5E20",            "1.5E20",            "1.5E20",            "1.5000000E+20"},
+    {"TenPow100",     1e100L,              "1E100",             "1E100",             "1E100",             "1E100",             "1E100",             "1.0000000E+100"},
+    {"Zero",          0.0L,                "0",                 "0",                 "0",                 "0",                 "0",                 "0.0000000E+00"},
 };
 // clang-format on
 
@@ -64,6 +65,9 @@
         EXPECT_EQ(format_general(w.value), w.general);
         // Fixed rounds halves away from zero and drops trailing zeros. 1.005 has no exact binary
         // form, but its 18 digits read 1.00500000000000000, so two decimals give 1.01 and not 1.
+        // Nine decimals are the most the format takes; AlmostTen is the one value that is cut at
+        // seven decimals in such a way that the text becomes a different whole number.
+        EXPECT_EQ(format_fixed(w.value, kMaxDecimals), w.fixed9);
         EXPECT_EQ(format_fixed(w.value, 7), w.fixed7);
         EXPECT_EQ(format_fixed(w.value, 2), w.fixed2);
         EXPECT_EQ(format_fixed(w.value, 0), w.fixed0);
@@ -91,6 +95,10 @@
     EXPECT_EQ(format_scientific(-0.3048L), "-3.0480000E-01");
     EXPECT_EQ(format_scientific(-0.0L), "0.0000000E+00");
     EXPECT_EQ(format_fixed(-1e19L, 2), "-1E19");
+    // The same rule at the ninth decimal: half of the last place rounds away from zero and keeps
+    // the sign, less than half leaves a plain 0.
+    EXPECT_EQ(format_fixed(-0.0000000005L, kMaxDecimals), "-0.000000001");
+    EXPECT_EQ(format_fixed(-0.0000000004L, kMaxDecimals), "0");
 }
 
 // Rounding can lengthen the number, and the choice between plain and exponent notation has to
@@ -112,9 +120,14 @@
     // .123456789 rounds to .123457.
     EXPECT_EQ(format_general(123456789.123456789L), "123456789.123457");
     EXPECT_EQ(format_general(1.0L / 7), "0.142857142857143");
+    // Fixed is not held to fifteen digits: nine before the point and nine decimals use up all
+    // eighteen of expand18. A tenth digit before the point leaves eight decimals, and no zero
+    // fills the ninth place.
+    EXPECT_EQ(format_fixed(123456789.123456789L, kMaxDecimals), "123456789.123456789");
+    EXPECT_EQ(format_fixed(1234567890.123456789L, kMaxDecimals), "1234567890.12345679");
     // 1.25 gives 1 at no decimals, 1.3 at one and 1.25 from two on, so neither a padding zero nor
     // a bare point may end the text.
-    for (int k = 0; k <= 9; ++k) {
+    for (int k = 0; k <= kMaxDecimals; ++k) {
         std::string text = format_fixed(1.25L, k);
         EXPECT_NE(text.back(), '0') << k;
         EXPECT_NE(text.back(), '.') << k;
